When a receipt sheet test fails, the report often does not say what is wrong. A misplaced object gives only its name, not which of the three designs it is in, which side is off or by how much. Font and tag failures do not name the design and object together, and the fill colour checks either print no colour or do not say which panel differs. Please make the sheet name, geometry, font, panel fill and tag checks report the design, the object, the value found and the value expected. What the checks accept must stay the same.

The geometry checks in the loop over objects pass `qPrintable(object)` as their only description. Qt Test prints the text of the condition and that description, so a failure shows the expression with `near(r.left(), rect.left() + shift)` in it and an object name. The same body runs for the print, preview and PDF designs, and nothing in the message says which of the three was loaded.

The first of these checks also joins left and top with `&&`. When it fails, I know that at least one of the two is wrong, but not which one. Take `lineRight_B`, which belongs at 285 mm, and suppose one design puts it at 284.5 mm. Today the report names `lineRight_B` and stops there. I want it to read "pdf design, lineRight_B: left is 284.5 mm, expected 285 mm", which is enough to open the right design and correct the right number.

The font checks have the opposite gap. `QCOMPARE` prints both values, but the expression it quotes is `sheet.object(object).font.size`, where `object` is a loop variable. The report therefore gives two sizes without saying whether they belong to the left or the right copy, or to which design. The tag checks in the cut line test quote `QLatin1String(copy)` in the same way, so a failure there does not say which copy is affected. The sheet name comparison also runs once per design without saying which one failed.

The colour checks are the least informative. `QVERIFY(blue.blue() > blue.red())` prints no colour at all, and the lightness check covers both copies in one condition. If the beige came out with lightness 190, the report would show only the condition, and I would have to work out that the right copy is the one at fault. Separate checks can say "print design, panNumRic_B: lightness is 190, expected above 200".

One alternative is to keep the `QCOMPARE` calls and log the current design and object before each check. That would write lines for every passing object in every design, and the reader would have to match the last one to the failure. Another is to move the checks into a shared function, but the Qt Test macros return from the function they are in, so a failure inside a helper would let the caller carry on unless it also tested for that. I prefer small functions that only build text, with the macros staying in the test bodies. The first failure then still ends the test function as it does now.

Two of these functions set the wording: `place` gives the design and the object, and `mismatch` adds what was measured, the value found and the value wanted. The other two format values. Lengths need some care, because `near` accepts a deviation below 1e-6 mm. With the default six significant digits, 285.000002 would print as 285, and the message would claim that 285 is not 285. Ten significant digits keep such a deviation visible for any position on this sheet, so `measure` uses ten.

Colours have a similar trap. An object's `fill` may be an invalid `QColor`, which means that the shape is only outlined, and `QColor::name` on an invalid colour reads like black. `colourText` therefore says "none" in that case. For valid colours it includes the alpha channel, because two colours that differ only in transparency compare as unequal and would otherwise print the same text.

The conditions must accept what they accept now. `QCOMPARE` on doubles is a fuzzy comparison, so replacing it with `==` would quietly tighten the font size check; `qFuzzyCompare` keeps the same meaning, and `points` is above zero in that branch. Splitting left from top, and one lightness from the other, leaves the same set of conditions, since every part still has to hold. A width or height of -1 in a row must still skip that side, so both `if` guards stay.

For the panels and the tags I loop over pairs of name and expected value. That gives each check the full object name as a `QString`, which both the lookup and the message use, so the two cannot drift apart. The number and the date still follow `boldNumberAndDate`, the note still expects tags in every design, and the customer name still expects none. The comment that explains the last two stays beside them.

No further test case is needed, because the designs and their expected values do not change. What I should check by hand is the wording: altering one expected coordinate, one font size and one tag expectation locally should each give a message with the design, the full object name and both values. The message text is built only from values that the check has already read, so it adds no new way for a check to fail.

@@ -16,6 +16,31 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// Where a check stands, for its failure message: "pdf design, lineRight_B".
+QString place(Output output, const QString& object)
+{
+    const char* design = output == Output::Print ? "print" : output == Output::Preview ? "preview" : "pdf";
+    return QStringLiteral("%1 design, %2").arg(QString::fromLatin1(design), object);
+}
+
+// The value found beside the one wanted: "pdf design, lineRight_B: left is 284.5 mm, expected 285 mm".
+QString mismatch(const QString& where, const QString& what, const QString& found, const QString& wanted)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(where, what, found, wanted);
+}
+
+// Ten significant digits, so that a deviation just above the tolerance of near() still shows.
+QString measure(double value, const char* unit)
+{
+    return QString::number(value, 'g', 10) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// With the alpha channel; an invalid colour (no fill) would otherwise read as black.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
 }
 
 } // namespace
@@ -102,7 +127,7 @@
         // The same places and sizes must hold in the print, preview and PDF designs alike.
         for (const Output output : {Output::Print, Output::Preview, Output::Pdf}) {
             const Report sheet(RicevutaSheet::designPath(output));
-            QCOMPARE(sheet.name(), QStringLiteral("Ricevuta"));
+            QVERIFY2(sheet.name() == QLatin1String("Ricevuta"), qPrintable(mismatch(place(output, "sheet"), "name", sheet.name(), "Ricevuta")));
             // The right copy's name swaps the last "_A" for "_B", so "txtTotTassa_A2" becomes
             // "txtTotTassa_B2".
             const QString right = QString(name).replace(name.lastIndexOf(QLatin1String("_A")), 2, QLatin1String("_B"));
@@ -110,16 +135,20 @@
             // gives lineRight_B at 285 mm.
             for (const auto& [object, shift] : {std::pair{name, 0.0}, std::pair{right, 140.0}}) {
                 const QRectF r = sheet.object(object).rect;
-                QVERIFY2(near(r.left(), rect.left() + shift) && near(r.top(), rect.top()), qPrintable(object));
-                if (rect.width() >= 0) QVERIFY2(near(r.width(), rect.width()), qPrintable(object));
-                if (rect.height() >= 0) QVERIFY2(near(r.height(), rect.height()), qPrintable(object));
+                const QString where = place(output, object);
+                const double left = rect.left() + shift;
+                QVERIFY2(near(r.left(), left), qPrintable(mismatch(where, "left", measure(r.left(), "mm"), measure(left, "mm"))));
+                QVERIFY2(near(r.top(), rect.top()), qPrintable(mismatch(where, "top", measure(r.top(), "mm"), measure(rect.top(), "mm"))));
+                if (rect.width() >= 0) QVERIFY2(near(r.width(), rect.width()), qPrintable(mismatch(where, "width", measure(r.width(), "mm"), measure(rect.width(), "mm"))));
+                if (rect.height() >= 0) QVERIFY2(near(r.height(), rect.height()), qPrintable(mismatch(where, "height", measure(r.height(), "mm"), measure(rect.height(), "mm"))));
                 // Every checked text is black, non-bold Arial in all three designs, so any bold in
                 // the output comes from tags, not from the font.
                 if (points > 0) {
-                    QCOMPARE(sheet.object(object).font.size, points);
-                    QCOMPARE(sheet.object(object).font.family, QStringLiteral("Arial"));
-                    QCOMPARE(sheet.object(object).font.colour, QColor(Qt::black));
-                    QCOMPARE(sheet.object(object).font.bold, false);
+                    const ReportFont& font = sheet.object(object).font;
+                    QVERIFY2(qFuzzyCompare(font.size, points), qPrintable(mismatch(where, "font size", measure(font.size, "pt"), measure(points, "pt"))));
+                    QVERIFY2(font.family == QLatin1String("Arial"), qPrintable(mismatch(where, "font family", font.family, "Arial")));
+                    QVERIFY2(font.colour == QColor(Qt::black), qPrintable(mismatch(where, "font colour", colourText(font.colour), colourText(Qt::black))));
+                    QVERIFY2(!font.bold, qPrintable(mismatch(where, "font weight", "bold", "regular")));
                 }
             }
         }
@@ -146,14 +175,19 @@
         // Colours are checked by how their channels compare, not by exact values: blue above red
         // for the left copy, red above blue for the right.
         const QColor blue = sheet.object(QStringLiteral("panNumRic_A")).fill, beige = sheet.object(QStringLiteral("panNumRic_B")).fill;
-        QVERIFY(blue.blue() > blue.red());     // light blue
-        QVERIFY(beige.red() > beige.blue());   // beige
+        const QString left = place(Output::Print, "panNumRic_A"), right = place(Output::Print, "panNumRic_B");
+        QVERIFY2(blue.blue() > blue.red(), qPrintable(mismatch(left, "fill", colourText(blue), "more blue than red")));
+        QVERIFY2(beige.red() > beige.blue(), qPrintable(mismatch(right, "fill", colourText(beige), "more red than blue")));
         // Lightness above 200 on Qt's 0–255 scale keeps both fills pale.
-        QVERIFY(blue.lightness() > 200 && beige.lightness() > 200);
+        QVERIFY2(blue.lightness() > 200, qPrintable(mismatch(left, "lightness", QString::number(blue.lightness()), "above 200")));
+        QVERIFY2(beige.lightness() > 200, qPrintable(mismatch(right, "lightness", QString::number(beige.lightness()), "above 200")));
         // The row and total panels share the number panel's fill within each copy.
         for (const char* panel : {"panRighe", "panTotali"}) {
-            QCOMPARE(sheet.object(QLatin1String(panel) + QLatin1String("_A")).fill, blue);
-            QCOMPARE(sheet.object(QLatin1String(panel) + QLatin1String("_B")).fill, beige);
+            for (const auto& [copy, wanted] : {std::pair{"_A", blue}, std::pair{"_B", beige}}) {
+                const QString name = QLatin1String(panel) + QLatin1String(copy);
+                const QColor fill = sheet.object(name).fill;
+                QVERIFY2(fill == wanted, qPrintable(mismatch(place(Output::Print, name), "fill", colourText(fill), colourText(wanted))));
+            }
         }
         QCOMPARE(sheet.object(QStringLiteral("lblCopia_B")).background, beige);
     }
@@ -193,11 +227,13 @@
         // The sheet has no bands: every object is fixed on its one page.
         QVERIFY(page.bands.isEmpty());
         for (const char* copy : {"_A", "_B"}) {
-            QCOMPARE(sheet.object(QLatin1String("txtNumRic") + QLatin1String(copy)).tags, boldNumberAndDate);
-            QCOMPARE(sheet.object(QLatin1String("txtData") + QLatin1String(copy)).tags, boldNumberAndDate);
             // The note accepts tags in every design, while the customer name never does.
-            QCOMPARE(sheet.object(QLatin1String("txtNote") + QLatin1String(copy)).tags, true);
-            QCOMPARE(sheet.object(QLatin1String("txtCliente") + QLatin1String(copy)).tags, false);
+            for (const auto& [text, wanted] : {std::pair{"txtNumRic", boldNumberAndDate}, std::pair{"txtData", boldNumberAndDate},
+                                               std::pair{"txtNote", true}, std::pair{"txtCliente", false}}) {
+                const QString name = QLatin1String(text) + QLatin1String(copy);
+                const bool tags = sheet.object(name).tags;
+                QVERIFY2(tags == wanted, qPrintable(mismatch(place(output, name), "tags", tags ? "on" : "off", wanted ? "on" : "off")));
+            }
         }
     }
 };
